The method name, reply member and member type of each `SensorsClient` request are spelled out by hand in several places. `"ReadSensors"` alone appears four times, and `version()` looks up and range-checks its member separately from the other requests. A slip would send one method while the error names another, and a new request has to copy the whole pattern. State these facts once per request and read the values through shared code, including the greeting's nonce. Messages on the wire, returned values, failure kinds and error texts must stay exactly as they are.

The client makes four requests, and each rests on the same three facts: the method name, the one reply member that matters, and the type of that member. The present code has no place where these facts stand together. They are passed as loose arguments wherever a request is sent or its reply is read, so the code for one request has to agree with itself by repetition.

`readActivationLock` shows the pattern. It passes `"ReadActivationLock"` to `optionalMember` for error texts and again to `call` for the message itself, then `"enabled"`, then a lambda that tests `is_boolean()`, while the template argument says `bool`. `releaseVersion` does the same with its own strings. The compiler cannot notice if the two method names differ, or if the lambda accepts a type that `get<T>()` cannot convert. The first slip gives a misleading error, and the second makes `get` throw.

ReadSensors is spread further, because its two halves are also offered separately. Its name occurs twice in `snapshotText`, once in `readSensorsCall` and once in the failure for a snapshot that does not decode. The menu bar's connection sends `readSensorsCall()` and hands replies to `readSensorsReply` itself, so those two functions must keep agreeing without a blocking call that ties them together.

I want a small constant for each request, `Request<T>`, holding the method and the member, with `T` as the type the member is read as. `versionRequest`, `sensorsRequest`, `activationLockRequest` and `releaseVersionRequest` then carry these three facts for each of the requests. The struct stores only a `std::string_view` and a `const char*`, so even `Request<std::string>` can be `constexpr`. The remark that the release version's member is text rather than an integer belongs beside its constant.

With the type in the request, the check can follow from the type instead of from a lambda. `holds<T>` is specialised for `bool`, `std::string` and `std::int64_t`, and the general template is deleted. A future request with another type therefore fails to compile until someone decides what counts as a valid value. I prefer that to a default that asks the JSON library whether a conversion works, because the library converts between number types more freely than this client should.

The integer specialisation has to keep the range check that `version()` makes today. The parser stores non-negative integers as unsigned, so 9223372036854775807 is accepted and 9223372036854775808 is not, since converting the latter would turn it negative. The present condition rejects an unsigned value above the signed maximum. The new one accepts an unsigned value up to and including that maximum, which is the same boundary stated the other way round. Negative integers are not stored as unsigned and pass in both forms.

Two helpers do the reading. `presentMember` returns a pointer to the member, or `nullptr` when it is missing or null. `valueAs` turns such a pointer into a `std::optional<T>` that is empty when there is no value or when its type is wrong. They stay separate because `optionalMember` must tell the two cases apart: a missing member is a successful empty answer, whereas a member of the wrong type is a `malformed` failure. If I folded everything into a single optional, a string in `"enabled"` would look like an agent that gives no answer about the lock.

`optionalMember` then takes the request and the raw reply, and calls `parametersOf` with the request's own method name. `snapshotText` no longer has a purpose, because `optionalMember(sensorsRequest, reply)` says the same thing. For blocking use, `optionalCall` sends the request and reads the answer, which reduces `readSensorsJSON`, `readActivationLock` and `releaseVersion` to one line each. `readSensorsReply` calls `optionalMember` directly, since its caller has already done the sending.

`version()` should not go through `optionalMember`, although that looks tempting. Its member is mandatory, and its failure text says that the reply holds no signed 64-bit integer `"version"`, both when the member is missing and when it is unusable. Going through `optionalMember` would give the "of the wrong type" text for a bad value and would need a second branch for a missing one. So it calls `parametersOf` and then `valueAs`, and words its own failure from the request's method and member. A null version fails today because it is not an integer, and it still fails because `presentMember` returns `nullptr` for it.

The greeting is not a request, but its nonce is read by the same handwritten lookup, so `valueAs<std::string>(presentMember(...))` fits there too. A missing, null or non-string nonce leads to the same failure as now. Hello also builds its method name from `interfaceName` by hand, just as `callMessage` does. A `wireName` function serves both, so the dot between interface and method is written in one place. Hello keeps its parameters and its `oneway` member, so I do not make it a `Request`, which describes calls without parameters that expect a reply.

Two example replies show that the results hold. For ReadActivationLock, `{"parameters":{"enabled":"yes"}}` fails the lambda today and gives `the agent's reply to ReadActivationLock holds a "enabled" of the wrong type`. Under the new code `holds<bool>` is false, `valueAs` is empty, and the same text is built from `activationLockRequest`. With `{"parameters":{"enabled":false}}`, both versions return a successful optional that contains `false`. This works because `!value` asks whether the optional is empty and does not look at the boolean inside it.

I considered a runtime table keyed by method name, but a lookup could miss, and the value types would need a variant. I also considered one class per request, which is a lot of structure for two strings and a type. Constants with a type parameter let the compiler deduce `T` from the request, so the calls to `optionalMember` and `optionalCall` no longer name the type at all.

The pointers from `presentMember` need some care, since they refer into the JSON object they were taken from. In `optionalMember`, `version()` and `greeted`, that object is held in a local `Result<json>` that outlives the pointer, and `valueAs` returns a copy. Nothing in the public signatures changes, so callers such as the command-line tool and the benchmarks compile as they do now. The summary at the top should say where a request's facts live, because that is the first thing someone adding a request needs to know.

Tests should pin down what callers can observe. For each request, they should check the exact message sent and the exact failure text for a wrong member type, because both now come from the same constant. For the optional requests, a missing member, a null member, `false` and an empty string deserve separate cases. For `version()`, the useful cases are both signed limits, 9223372036854775808, a null, a floating-point number and a string. For the greeting, a null nonce and a numeric nonce should both be rejected before Hello is posted.

@@ -1,10 +1,11 @@
 /*
  * Speaks the agent's JSON protocol over a MessageTransport and turns each reply into a typed value
  * or a ClientError. Connecting opens the socket within an AdmissionWindow, waits for the greeting
- * and answers it with Hello; only then does a SensorsClient exist to make calls. A reply passes
+ * and answers it with Hello; only then does a SensorsClient exist to make calls. What a request is
+ * called and which reply member it is about stand once, in its Request constant. A reply passes
  * through parametersOf, which sorts out transport failures and error replies, and then through a
- * check of the one member the call is about. readSensorsCall and readSensorsReply offer the two
- * halves of readSensors to a caller that does its own sending and waiting.
+ * check of that one member. readSensorsCall and readSensorsReply offer the two halves of
+ * readSensors to a caller that does its own sending and waiting.
  */
 #include "client/sensors_client.hpp"
 
@@ -23,6 +24,20 @@
 
 constexpr std::string_view interfaceName = "com.dostrevel.vantorel.sensors";
 constexpr std::string_view clientRefusedError = "com.dostrevel.vantorel.sensors.ClientRefused";
+
+// A request without parameters: its method name within the interface, and the one member of the
+// reply that it is about, which is read as a T.
+template <typename T>
+struct Request {
+  std::string_view method;
+  const char* member;
+};
+
+constexpr Request<std::int64_t> versionRequest{"Version", "version"};
+constexpr Request<std::string> sensorsRequest{"ReadSensors", "snapshot"};
+constexpr Request<bool> activationLockRequest{"ReadActivationLock", "enabled"};
+// The member is called "version" as in the Version reply, but has to be text here, not an integer.
+constexpr Request<std::string> releaseVersionRequest{"ReleaseVersion", "version"};
 
 ClientError malformed(std::string_view method, std::string_view what) {
   return ClientError{"the agent's reply to " + std::string(method) + " " + std::string(what),
@@ -86,44 +101,88 @@
   return *parameters;
 }
 
-// A call without parameters, as it goes on the wire.
-std::string callMessage(std::string_view method) {
+// A method's full name on the wire: the interface's name, a dot and the method's own name.
+std::string wireName(std::string_view method) {
+  return std::string(interfaceName) + "." + std::string(method);
+}
+
+// The call of a request, as it goes on the wire.
+template <typename T>
+std::string callMessage(const Request<T>& request) {
   // "Version" goes out as {"method":"com.dostrevel.vantorel.sensors.Version"}.
-  const json message{{"method", std::string(interfaceName) + "." + std::string(method)}};
+  const json message{{"method", wireName(request.method)}};
   return message.dump();
 }
 
-// Sends one call and returns the parameters of its reply.
-Result<json> call(MessageTransport& transport, std::string_view method) {
-  return parametersOf(transport.exchange(callMessage(method)), method);
-}
-
-// A reply member that may be left out (or null) for "no value"; present, it must have
-// the right type.
-template <typename T, typename Check>
-Result<std::optional<T>> optionalMember(std::string_view method, const Result<json>& parameters,
-                                        const char* name, Check isRightType) {
+// Whether a JSON value is one that may be read as a T. Deleted for every type without a rule of
+// its own below, so a request for such a type does not compile.
+template <typename T>
+bool holds(const json& value) = delete;
+
+template <>
+bool holds<bool>(const json& value) {
+  return value.is_boolean();
+}
+
+template <>
+bool holds<std::string>(const json& value) {
+  return value.is_string();
+}
+
+// A non-negative number is read as unsigned; beyond the signed range, converting it would turn it
+// negative.
+template <>
+bool holds<std::int64_t>(const json& value) {
+  return value.is_number_integer() &&
+         (!value.is_number_unsigned() ||
+          value.get<std::uint64_t>() <=
+              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+}
+
+// The member `name` of `object`, which must outlive the pointer; nullptr when the member is left
+// out or null.
+const json* presentMember(const json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
+// The value as a T; empty when there is none or it has another type.
+template <typename T>
+std::optional<T> valueAs(const json* value) {
+  // Checked before get, which throws on a value of another type.
+  if (value == nullptr || !holds<T>(*value)) {
+    return std::nullopt;
+  }
+  return value->get<T>();
+}
+
+// The member that a reply to `request` is about, where it may be left out (or null) for
+// "no value"; present, it must have the right type.
+template <typename T>
+Result<std::optional<T>> optionalMember(const Request<T>& request,
+                                        const Result<std::string>& reply) {
+  const auto parameters = parametersOf(reply, request.method);
   if (!parameters) {
     return parameters.failure();
   }
-  const json& object = parameters.value();
-  const auto member = object.find(name);
+  const json* const member = presentMember(parameters.value(), request.member);
   // Absent is a success with an empty optional. A member that is present but false or "" is a
   // value and comes back as such.
-  if (member == object.end() || member->is_null()) {
+  if (member == nullptr) {
     return std::optional<T>();
   }
-  // Checked before get, which throws on a member of another type.
-  if (!isRightType(*member)) {
-    return malformed(method, std::string("holds a \"") + name + "\" of the wrong type");
-  }
-  return std::optional<T>(member->get<T>());
-}
-
-// The snapshot text a ReadSensors reply holds.
-Result<std::optional<std::string>> snapshotText(const Result<std::string>& reply) {
-  return optionalMember<std::string>("ReadSensors", parametersOf(reply, "ReadSensors"), "snapshot",
-                                     [](const json& value) { return value.is_string(); });
+  auto value = valueAs<T>(member);
+  if (!value) {
+    return malformed(request.method,
+                     std::string("holds a \"") + request.member + "\" of the wrong type");
+  }
+  return value;
+}
+
+// Sends a request whose member may be left out, and reads the reply.
+template <typename T>
+Result<std::optional<T>> optionalCall(MessageTransport& transport, const Request<T>& request) {
+  return optionalMember(request, transport.exchange(callMessage(request)));
 }
 
 }  // namespace
@@ -138,15 +197,15 @@
   if (!greeting) {
     return greeting.failure();
   }
-  const auto nonce = greeting.value().find("nonce");
-  if (nonce == greeting.value().end() || !nonce->is_string()) {
+  const auto nonce = valueAs<std::string>(presentMember(greeting.value(), "nonce"));
+  if (!nonce) {
     // A message without a nonce cannot be answered, so the connection is of no use for calls.
     return ClientError{"the agent did not open the connection with a greeting",
                        FailureKind::badReply};
   }
   // Oneway: it goes out with the first call, which needs no wait for it.
-  const json hello{{"method", std::string(interfaceName) + ".Hello"},
-                   {"parameters", {{"nonce", nonce->get<std::string>()}}},
+  const json hello{{"method", wireName("Hello")},
+                   {"parameters", {{"nonce", *nonce}}},
                    {"oneway", true}};
   if (auto sent = transport->post(hello.dump()); !sent) {
     return sent.failure();
@@ -193,26 +252,25 @@
 }
 
 Result<std::int64_t> SensorsClient::version() {
-  const auto parameters = call(*transport_, "Version");
+  const auto parameters =
+      parametersOf(transport_->exchange(callMessage(versionRequest)), versionRequest.method);
   if (!parameters) {
     return parameters.failure();
   }
-  const auto member = parameters.value().find("version");
-  // A non-negative number is read as unsigned; beyond the signed range it is no
-  // protocol version, and converting it would turn it negative.
-  if (member == parameters.value().end() || !member->is_number_integer() ||
-      (member->is_number_unsigned() &&
-       member->get<std::uint64_t>() >
-           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-    return malformed("Version", "holds no signed 64-bit integer \"version\"");
-  }
-  return member->get<std::int64_t>();
+  const auto value =
+      valueAs<std::int64_t>(presentMember(parameters.value(), versionRequest.member));
+  // The agent always has a protocol version, so here a left-out member is a failure too.
+  if (!value) {
+    return malformed(versionRequest.method, std::string("holds no signed 64-bit integer \"") +
+                                                versionRequest.member + "\"");
+  }
+  return *value;
 }
 
 // Hands on the snapshot text as it came, without decoding it, so text that readSensors would
 // reject is still returned here.
 Result<std::optional<std::string>> SensorsClient::readSensorsJSON() {
-  return snapshotText(transport_->exchange(readSensorsCall()));
+  return optionalCall(*transport_, sensorsRequest);
 }
 
 Result<std::optional<sensors::MacSensors>> SensorsClient::readSensors() {
@@ -220,12 +278,12 @@
 }
 
 std::string SensorsClient::readSensorsCall() {
-  return callMessage("ReadSensors");
+  return callMessage(sensorsRequest);
 }
 
 Result<std::optional<sensors::MacSensors>> SensorsClient::readSensorsReply(
     const Result<std::string>& reply) {
-  auto text = snapshotText(reply);
+  auto text = optionalMember(sensorsRequest, reply);
   if (!text) {
     return text.failure();
   }
@@ -236,7 +294,7 @@
   }
   auto snapshot = sensors::decodeSnapshot(*text.value());
   if (!snapshot) {
-    return malformed("ReadSensors", "holds a snapshot that cannot be read");
+    return malformed(sensorsRequest.method, "holds a snapshot that cannot be read");
   }
   return std::optional<sensors::MacSensors>(std::move(*snapshot));
 }
@@ -244,15 +302,11 @@
 // An empty optional means the agent gave no answer on the lock; false means it said the lock is
 // off.
 Result<std::optional<bool>> SensorsClient::readActivationLock() {
-  return optionalMember<bool>("ReadActivationLock", call(*transport_, "ReadActivationLock"),
-                              "enabled", [](const json& value) { return value.is_boolean(); });
-}
-
-// The member is called "version" as in the Version reply, but has to be text here, not an integer.
+  return optionalCall(*transport_, activationLockRequest);
+}
+
 Result<std::optional<std::string>> SensorsClient::releaseVersion() {
-  return optionalMember<std::string>("ReleaseVersion", call(*transport_, "ReleaseVersion"),
-                                     "version",
-                                     [](const json& value) { return value.is_string(); });
+  return optionalCall(*transport_, releaseVersionRequest);
 }
 
 }  // namespace vantorel::client
